The option exclusion tables, the cash-on-delivery limits and the limit message depend on conditions that the compiler does not check. If a table holds fewer pairs than its declared count, the program still compiles and an option excludes itself. A repeated pair, a parcel pair that crosses carriers, or limits out of order or out of step with the tariff's amount classes also go unnoticed. I want the build to stop with a clear message for each of these mistakes, and when the postal limit no longer matches its 200万円 message. Results at run time must stay as they are.

The exclusion tables are plain `std::array` constants with a hand-written element count, such as 12 for `kLetterExclusions` and 4 for `kBookExclusions`. Too many pairs already fail to compile. Too few do not: the remaining elements are value-initialised, and a value-initialised `Pair` holds the first enumerator twice. Someone who deletes a pair and forgets to lower the count therefore gets an option that excludes itself, without any diagnostic.

The book table shows this concretely. If `{BookOption::Kani, BookOption::Kakitome}` is deleted and the count stays 4, the fourth element becomes `{BookOption::Cyaku, BookOption::Cyaku}`. `partners` collects the other member of every pair that contains the option, so `Cyaku` then yields `Shitei`, `Daihiki` and `Cyaku` itself. The header describes these as the options that checking the given one disables, so a box could end up disabling itself. With the new assertion the same table stops the build, and the message points to the count as a possible cause.

The second mistake is a repeated pair. The comment above `Pair` says that each exclusion is stored once and read in both directions, but nothing enforces this. If someone raises the count to 5 and appends `{BookOption::Shitei, BookOption::Cyaku}`, the program compiles today and `Cyaku` yields `Shitei`, `Daihiki`, `Shitei`. The repeat is probably harmless to a window, but it misleads the next maintainer: removing one copy does not remove the rule. The check therefore compares pairs in both orders, because the reversed form is the one that is easiest to overlook.

The third mistake is specific to the parcel table. `ParcelOption` holds the options of both carriers in one enumeration, so a pair such as `{YouDaihiki, CatDaihiki}` is well typed. The main window prices both carriers side by side, and an option of one should not disable an option of the other. The pairs of `kParcelExclusions` all stay within one carrier, so the rule already holds and only needs to be stated. `LetterOption` and `BookOption` have no such split and get just the two general checks.

To tell the carriers apart I rely on the order of the enumeration, where `CatHome` is the first クロネコ option and all the later ones are クロネコ options too. The option rows also carry a `Carrier`, but `optionRow` is an ordinary function and cannot be called in a constant expression. The order is documented as the order of the windows, so it is reasonably stable. If a ゆうパック option were ever appended after `CatFukusu`, `isCatOption` would have to follow, and I say so in its comment.

The amount limits have a similar weakness. `parcelAmountRule` tests its bands from the top, so it is correct only while `kRegisteredAbove`, `kCatCodLimit` and `kParcelAmountLimit` rise in that order and the lowest is above zero. Those constants live in the header, away from the function that depends on their order. If `kRegisteredAbove` became 40 while `kCatCodLimit` stayed 30, the band that checks 書留 would be empty: an amount of 35 would already be caught by the クロネコ limit, and 20 would no longer be above the 書留 limit. One assertion on the order covers this.

Two of these limits also have to agree with the tariff's amount classes. `kCatCodBounds` ends at 30 inclusive and `kRemittanceAmountBounds` ends at 200 inclusive, and amounts above the last bound fall into class 0. If `kCatCodLimit` were raised to 40 alone, an amount of 35 would be accepted and then probably priced from class 0, which クロネコ also uses for an empty amount. That would be a plausible but wrong fee. The new assertions require each limit to equal the last bound and that bound to be inclusive, because the rule refuses only amounts strictly above the limit.

The last condition is the postal message. `postalAmountLimitMessage` returns a literal that says 200万円, while the refusal compares the amount with `kPostalAmountLimit`. I considered building the text from the constant, but the function returns a `std::string_view`, so the text would need storage that outlives the call. The limit hardly ever changes, so an assertion beside the literal is enough: setting the constant to 300 stops the build until the sentence is updated as well.

I choose `static_assert` over run-time validation because every value involved is already `constexpr`. A check at start-up would cost something on each launch and would need an error path in functions that have none today. Deducing the array sizes would be another way to remove the wrong-count case, but it would not catch a repeated or self-referring pair, and it would make the declarations harder to read. Filtering bad entries inside `partners` would hide the mistake instead of reporting it.

The helper functions are `constexpr`, those that scan a table are templates over the array size, and all are kept next to `Pair` in the unnamed namespace, so nothing outside needs a new declaration. `noRepeatedPair` compares every pair with every later one. That is quadratic, but the largest table has 12 pairs, so it makes 66 comparisons, all at compile time. I also include the catalogue header directly, because the assertions now use its bounds by name instead of relying on another header to bring them in.

Behaviour at run time does not change. The contents and order of the tables are untouched, so `excludedBy` returns the same lists, and the existing limits already satisfy the conditions: 0, 5, 30 and 200 rise, 30 and 200 match the inclusive last bounds, and the postal limit is 200. The selection models and the postal window go on calling the same functions with the same results.

The assertions are themselves the check, so a successful build proves that the present tables and limits pass. A unit test cannot easily express that a program must fail to compile, so I would try each mistake once by hand: a missing pair, a reversed duplicate, a pair across carriers and a changed limit. The existing tests of the rules should pass unchanged, and they remain the place that pins down which options exclude which. The assertions guard only the shape of the tables; they cannot tell whether a well-formed pair is the right rule.

@@ -1,10 +1,12 @@
 /*
  * Stateless rules: the cash-on-delivery amount bands, クール's weight and size limits, the pairs of
  * mutually exclusive options, and the arithmetic for several parcels. The selection models call
- * these functions and apply the results to their boxes.
+ * these functions and apply the results to their boxes. What the tables and limits must satisfy is
+ * checked when this file is compiled, so an inconsistent rule stops the build.
  */
 #include "selection/ParcelRules.h"
 
+#include "tariff/Catalogues.h"
 #include "text/NumberText.h"
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 // Each exclusion is stored once as a pair. partners reads a pair in both directions, so the
 // relation is symmetric without listing (b, a) as well.
 template <typename Option> using Pair = std::pair<Option, Option>;
+
+// True when no option is paired with itself. A table with fewer pairs than its declared count is
+// filled up with the first option paired with itself, so this finds a wrong count as well.
+template <typename Option, size_t N>
+constexpr bool noSelfExclusion(const std::array<Pair<Option>, N>& pairs) {
+    for (const auto& [a, b] : pairs) {
+        if (a == b)
+            return false;
+    }
+    return true;
+}
+
+// True when both pairs name the same two options, in either order.
+template <typename Option>
+constexpr bool sameExclusion(const Pair<Option>& x, const Pair<Option>& y) {
+    return (x.first == y.first && x.second == y.second) ||
+           (x.first == y.second && x.second == y.first);
+}
+
+// True when each exclusion is stored once, (b, a) counting as a repeat of (a, b).
+template <typename Option, size_t N>
+constexpr bool noRepeatedPair(const std::array<Pair<Option>, N>& pairs) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameExclusion<Option>(pairs[i], pairs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The クロネコ options follow all the ゆうパック ones in the enumeration; an option added out of that
+// order has to be told apart here.
+constexpr bool isCatOption(ParcelOption option) {
+    return option >= ParcelOption::CatHome;
+}
+
+// True when no pair joins options of different carriers: each carrier is priced on its own.
+template <size_t N>
+constexpr bool withinOneCarrier(const std::array<Pair<ParcelOption>, N>& pairs) {
+    for (const auto& [a, b] : pairs) {
+        if (isCatOption(a) != isCatOption(b))
+            return false;
+    }
+    return true;
+}
 
 // Options that are never checked together. Checking either disables the
 // other.
@@ -34,6 +82,10 @@
     {ParcelOption::CatTime, ParcelOption::CatCool},
     {ParcelOption::CatTime, ParcelOption::CatDaihiki},
 }};
+static_assert(noSelfExclusion(kParcelExclusions),
+              "a parcel option excludes itself, or the table's count is too large");
+static_assert(noRepeatedPair(kParcelExclusions), "a parcel exclusion is listed twice");
+static_assert(withinOneCarrier(kParcelExclusions), "a parcel exclusion joins two carriers");
 
 constexpr std::array<Pair<LetterOption>, 12> kLetterExclusions{{
     {LetterOption::InCity, LetterOption::Gentei},
@@ -49,6 +101,9 @@
     {LetterOption::KaniKakitome, LetterOption::Gentei},
     {LetterOption::Gentei, LetterOption::Daihiki},
 }};
+static_assert(noSelfExclusion(kLetterExclusions),
+              "a letter option excludes itself, or the table's count is too large");
+static_assert(noRepeatedPair(kLetterExclusions), "a letter exclusion is listed twice");
 
 constexpr std::array<Pair<BookOption>, 4> kBookExclusions{{
     {BookOption::Cyaku, BookOption::Shitei},
@@ -56,10 +111,13 @@
     {BookOption::Sokutatsu, BookOption::Shitei},
     {BookOption::Kani, BookOption::Kakitome},
 }};
+static_assert(noSelfExclusion(kBookExclusions),
+              "a book option excludes itself, or the table's count is too large");
+static_assert(noRepeatedPair(kBookExclusions), "a book exclusion is listed twice");
 
 // Scans every pair and collects the other member of each pair that contains option, in table
 // order; for example, YouCyaku gives YouShitei, YouCild and YouDaihiki. An option that appears in
-// no pair gives an empty list.
+// no pair gives an empty list. The checks on the tables keep option itself and repeats out of it.
 template <typename Option, size_t N>
 std::vector<Option> partners(const std::array<Pair<Option>, N>& pairs, Option option) {
     std::vector<Option> found;
@@ -73,6 +131,19 @@
 }
 
 } // namespace
+
+// A limit out of this order would leave a band of parcelAmountRule that no amount reaches.
+static_assert(0 < kRegisteredAbove && kRegisteredAbove < kCatCodLimit &&
+                  kCatCodLimit < kParcelAmountLimit,
+              "the cash-on-delivery limits must rise from band to band");
+
+// Amounts above the last bound of a fee table fall in its class 0, so a carrier has to stop taking
+// cash on delivery exactly at that bound.
+static_assert(kCatCodBounds.back().inclusive && kCatCodLimit == kCatCodBounds.back().limit,
+              "kCatCodLimit must be the last cash-on-delivery bound");
+static_assert(kRemittanceAmountBounds.back().inclusive &&
+                  kParcelAmountLimit == kRemittanceAmountBounds.back().limit,
+              "kParcelAmountLimit must be the last remittance bound");
 
 // The bands are tested from the top, so each limit falls in the band below it. An amount of 50
 // leaves ゆうパック handling the parcel, stops クロネコ and unchecks its 代金引換, and keeps 書留 as it is. An
@@ -109,6 +180,8 @@
 }
 
 std::string_view postalAmountLimitMessage() {
+    // The text spells the limit out, so the two have to change together.
+    static_assert(kPostalAmountLimit == 200, "the message must name kPostalAmountLimit");
     return "代引き可能な金額の上限は200万円です。";
 }
 
